In `show_error_dialog`, running the box directly is written out twice, once for the thread that owns the main context and once for a thread that can acquire it. Giving the context back is also done in two different ways, one exception-safe and one by hand. Make acquiring and releasing uniform and state the direct route once, so the thread rules are easier to check. Callers should notice no difference.

`show_error_dialog` first asks `g_main_context_is_owner` and, if that is true, calls `run_dialog` and returns. It then tries `g_main_context_acquire` and, on success, calls `run_dialog` and returns again, this time with a local `Release` struct that gives the context back. Further down, the waiting loop acquires the same context once more, but there it calls `g_main_context_release` by hand after the inner loop. So there are two identical direct routes and two styles of release for one resource.

The first check is not needed for correctness. GLib documents ownership of a main context as recursive: `g_main_context_acquire` succeeds for the thread that already owns the context, and each success needs one matching release. One acquire therefore covers both the owner and the thread that finds the context free, and it still fails when another thread is the owner. I fold the two branches into one and keep both reasons in its comment, because a nested dialog loop and a thread driving GTK by itself are different situations that a reader should still recognise.

For the release I move the idea of the local struct into a small scope guard, `ContextHold`, in the anonymous namespace. It stores the context only if the acquire succeeded, and it converts explicitly to `bool`, so it can be declared in the `if` condition. Copying is deleted, since a copy would release twice. I could keep the local struct and merge only the branches, but then the waiting loop would still pair its calls by hand. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of the object itself, whereas here only the thread's hold on the context is given back.

Take a thread that already holds the context with an ownership count of 1. Today the first branch runs the box and the count stays at 1. With the guard the count is 2 while the box is open and returns to 1 afterwards, so the outer loop keeps its ownership. Now take a worker thread while the GTK loop runs elsewhere. Today `g_main_context_is_owner` and `g_main_context_acquire` both return false and the call is queued. With the guard the acquire fails, `context` is null, nothing is released, and the call is queued as before.

The order in the waiting loop matters: the guard must end before `lock.lock()`, so that the context is given back before the mutex is taken again, as happens now. The braces of the `if` ensure that. If `run_dialog` throws, the guard releases during unwinding and the exception reaches the caller; one existing test already expects `show_error_dialog` to throw when there is no display. A useful test would call it from a thread that has acquired the default context, and check that the thread is still the owner afterwards and no longer is after its own single release.

@@ -155,6 +155,21 @@
 // Drops only the queue's share of the record; the waiting caller holds its own.
 void free_marshalled(gpointer data) { delete static_cast<std::shared_ptr<Marshalled>*>(data); }
 
+// Holds a main context for one scope, unless another thread owns it. Ownership is recursive, so a
+// thread that already owns the context succeeds too and still owns it afterwards. The destructor
+// gives back only what was acquired, also while an exception unwinds.
+struct ContextHold {
+    explicit ContextHold(GMainContext* wanted) : context(g_main_context_acquire(wanted) ? wanted : nullptr) {}
+    ~ContextHold() {
+        if (context) g_main_context_release(context);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    explicit operator bool() const { return context != nullptr; }
+
+    GMainContext* const context;
+};
+
 bool is_done(Marshalled& call) {
     std::lock_guard<std::mutex> lock(call.mutex);
     return call.done;
@@ -173,18 +188,9 @@
 void show_error_dialog(const std::string& title, const std::string& text) {
     GMainContext* context = g_main_context_default();
 
-    // Inside the GTK loop's own thread: a nested dialog loop is fine.
-    if (g_main_context_is_owner(context)) {
-        run_dialog(title, text);
-        return;
-    }
-    // No loop runs anywhere: this thread may drive GTK for the dialog's lifetime.
-    if (g_main_context_acquire(context)) {
-        // Gives the context back even when run_dialog throws.
-        struct Release {
-            GMainContext* context;
-            ~Release() { g_main_context_release(context); }
-        } release{context};
+    // Either this is the GTK loop's own thread, where a nested dialog loop is fine, or no loop runs
+    // anywhere and this thread may drive GTK for the dialog's lifetime.
+    if (const ContextHold hold{context}) {
         run_dialog(title, text);
         return;
     }
@@ -205,9 +211,8 @@
         // below, so it must be free by then.
         lock.unlock();
         // The loop ended before it got to the call: dispatch the queued call here instead.
-        if (g_main_context_acquire(context)) {
+        if (const ContextHold hold{context}) {
             while (!is_done(*call)) g_main_context_iteration(context, TRUE);
-            g_main_context_release(context);
         }
         lock.lock();
     }
